The test that drags and sizes a button against the form's edges checks its steps unevenly. After some drags it compares the bounds and the inspector's numbers, after others just one or two edges. The step that moves the button into the top-left corner does not check for scroll bars. The expected bounds are also joined by hand into comma-separated text, which is hard to read. Each drag step with checks should verify the button's full bounds, the four numbers in the inspector and the absence of scroll bars, and a failure should say which step it belongs to.

The test describes its state with three lambdas. `bounds` joins the button's four numbers into a string, `shown` does the same with the inspector's values, and `noScrollBars` checks both scroll bars and the form's framed client size of 320 by 200. Every step then picks its own mix of these. As a result, the strength of a step depends on what was written out at that point, not on what the step is meant to prove.

The unevenness is concrete. After the right handle is dragged, the full bounds, the inspector and the scroll bars are all checked. After the bottom handle is dragged, only the sum of `Top` and `Height` and the scroll bars are. The move past the bottom edge checks two sums but not the inspector, and the move into the top-left corner checks the corner and the inspector but neither the size directly nor the scroll bars.

Take the bottom handle with a button that is 25 pixels high before it. The right bounds afterwards are left 48, top 40, width 272 and height 160. The present lines accept any pair of `Top` and `Height` that adds up to 200, and an inspector still showing a height of 25 would go unnoticed. With full checks, the inspector's "25" is compared with "160" and fails, and a top that moved along with the handle fails as well.

The joined strings are the second problem. For a button of 75 by 25 moved past the right edge, the expected value is built from `std::to_string` calls and comma literals into "245,40,75,25". Passing 320 - width, 40, width and height as plain integers states the same expectation directly. Apart from two failure messages that print `bounds()`, the strings exist only so that one comparison covers four numbers, and four separate comparisons do that without any joining, while also naming the number that is wrong.

I therefore replace the three lambdas with one, `expectBounds`, which takes the step's name and the four expected numbers. It compares the button's own values, then the inspector's texts, then the scroll bars and the client size. I keep the inspector comparison on text, with `std::to_string` on the expected side, because parsing the shown text into an integer could accept stray blanks that the present string comparison rejects.

A smaller alternative is to keep the lambdas and add only a helper that formats four integers. That would tidy the two long expressions, but each step would still choose its own checks, and the gaps would remain. Comparing `TRect` values is another option, since the last step already does so, but it would not cover the inspector, and a mismatch between two rectangles probably prints less readably than single integers. Sharing one lambda has a cost, because a failure then points at a line inside it and not at the step. `SCOPED_TRACE` with the step's name makes up for that.

The added expectations have to hold for the program as it is, so I derive each from the drags. The bottom handle is dragged with its x unchanged at 2, so left, top and width should keep 48, 40 and 272, and the height becomes 200 - 40. Moving a button should leave its size alone, so the step past the bottom edge ends at 320 - width and 200 - height, which agrees with the two sums checked today. The top-left step ends at 0, 0 with the same size, and the final step's size of 40 + width by 40 + height rests on that too. A button lying fully inside the client area gives no reason for a scroll bar. The inspector's numbers after the two bottom steps should follow as they do after the sideways ones.

No further test is needed, since this is the test itself. The drags, their order and the `SetBounds` call that restores the button's size stay as they are. The drag by 40 pixels that only prepares the last step keeps having no checks of its own, because the bounds expected after the top-left handle depend on its result.

@@ -171,15 +171,18 @@
   auto handle = [&](TGrabPosition APosition) {
     return FDesigner->GrabHandles()->Item(APosition);
   };
-  auto bounds = [&] {
-    return std::to_string(button->Left()) + "," + std::to_string(button->Top()) + "," +
-           std::to_string(button->Width()) + "," + std::to_string(button->Height());
-  };
-  auto shown = [&] {
-    return Shown("Left").toStdString() + "," + Shown("Top").toStdString() + "," +
-           Shown("Width").toStdString() + "," + Shown("Height").toStdString();
-  };
-  auto noScrollBars = [&] {
+  // The button has these bounds, the inspector shows their numbers and the form, its client
+  // size kept, has no scroll bar.
+  auto expectBounds = [&](const char* AWhen, int ALeft, int ATop, int AWidth, int AHeight) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(button->Left(), ALeft);
+    EXPECT_EQ(button->Top(), ATop);
+    EXPECT_EQ(button->Width(), AWidth);
+    EXPECT_EQ(button->Height(), AHeight);
+    EXPECT_EQ(Shown("Left").toStdString(), std::to_string(ALeft));
+    EXPECT_EQ(Shown("Top").toStdString(), std::to_string(ATop));
+    EXPECT_EQ(Shown("Width").toStdString(), std::to_string(AWidth));
+    EXPECT_EQ(Shown("Height").toStdString(), std::to_string(AHeight));
     EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(form->VertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(form->FramedClientWidth(), 320);
@@ -188,33 +191,22 @@
 
   // Sizing with the right handle, pressed on its first pixel, well past the right edge.
   Drag(handle(gpRightMiddle), {0, 2}, {400, 2});
-  EXPECT_EQ(bounds(), "48,40," + std::to_string(320 - 48) + "," + std::to_string(height));
-  EXPECT_EQ(shown(), bounds());
-  noScrollBars();
+  expectBounds("sized past the right edge", 48, 40, 320 - 48, height);
   // And with the bottom handle past the bottom edge.
   Drag(handle(gpMiddleBottom), {2, 0}, {2, 300});
-  EXPECT_EQ(button->Top() + button->Height(), 200);
-  noScrollBars();
+  expectBounds("sized past the bottom edge", 48, 40, 320 - 48, 200 - 40);
   // Back to its size (as typed in the inspector), then moved past each edge in turn.
   button->SetBounds(48, 40, width, height);
   Drag(button, {5, 5}, {5 + 600, 5});
-  EXPECT_EQ(bounds(), std::to_string(320 - width) + ",40," + std::to_string(width) + "," +
-                          std::to_string(height));
-  EXPECT_EQ(shown(), bounds());
-  noScrollBars();
+  expectBounds("moved past the right edge", 320 - width, 40, width, height);
   Drag(button, {5, 5}, {5, 5 + 600});
-  EXPECT_EQ(button->Top() + button->Height(), 200) << bounds();
-  EXPECT_EQ(button->Left() + button->Width(), 320) << bounds();
-  noScrollBars();
+  expectBounds("moved past the bottom edge", 320 - width, 200 - height, width, height);
   Drag(button, {5, 5}, {5 - 600, 5 - 600});
-  EXPECT_EQ(button->BoundsRect().TopLeft(), TPoint(0, 0));
-  EXPECT_EQ(shown(), bounds());
+  expectBounds("moved past the top-left corner", 0, 0, width, height);
   // The top-left handle past the corner.
   Drag(button, {5, 5}, {5 + 40, 5 + 40});
   Drag(handle(gpLeftTop), {4, 4}, {4 - 300, 4 - 300});
-  EXPECT_EQ(button->BoundsRect(), TRect(0, 0, 40 + width, 40 + height));
-  EXPECT_EQ(shown(), bounds());
-  noScrollBars();
+  expectBounds("sized past the top-left corner", 0, 0, 40 + width, 40 + height);
 }
 
 // Dialogs placed from the palette are fields of the form unit whose calls find every Execute
